The tests for operations that fail, or that wait a long time for models, mostly check the returned message and flags, and at best count starts. They would still pass if a failed import went on to write settings, or if a slow model list led to a second import. Nothing here checks that a failed Apply clears its icon file from the temporary folder, or that a second Apply succeeds on the gateway already running. Please make these tests state the exact order of commands, and cover both the cleanup and the second attempt.

The engine drives another program, so what it runs matters as much as what it returns. The recording runner keeps each run, start and detach in order, yet the checks on failing operations use little of that record. The loop over failing commands compares `e.message()`, `applied.imported` and `applied.models_ready`, and none of these says which commands were issued on the way.

One test already does this properly. The plain provider test builds a list called `words`, joining each call's kind with its first argument, and compares it with "start serve" and "run import". That form is short, it reads well in a failure report, and it catches missing, extra and reordered commands at once. The loop that builds it is local to that test, however, so no other test can use it.

I therefore want the fixture to offer that list as `commands()`, next to the existing helpers that query `runner_`. The plain provider test then compares `commands()` directly with the same expected value, so its check keeps its strength. A call without arguments gives just its kind, so the helper stays safe for any recorded call, whereas the local loop indexes the first argument without looking.

Another way would be to add more counts with `starts()` and `runsOf()`. Counts are enough for some questions, but they lose the order, and a count of one word says nothing about an unexpected other word. A comparison of the complete list answers both questions with one line, so I prefer it wherever the sequence is settled.

The test for a gateway that exits during start-up shows the difference. Today it calls `Prepare` twice and expects `starts()` to be 2. If each attempt also ran some other command to completion, the count would still be 2 and the test would pass. With the list, the expected value is "start serve" twice, and any additional command makes the comparison fail. The new check implies the old one, so nothing is loosened.

In the loop over failing commands, the expected list depends on how far Apply gets. When `c.imported` is false, the list must be "start serve" and "run import", because settings make no sense for a provider that was not accepted. When `c.imported` is true, "run provider" follows. Under the present lines, an Apply that ran the provider command after a failed import and still returned the import's message would pass. Under the new lines it gives three entries where two are expected. I derive the third entry from `c.imported` instead of adding a column to the table, since the two facts always go together here.

That loop runs several cases, and the record grows for as long as the same runner is in place. Each case therefore needs a new `RecordingRunner`, set before `isolated()` is called, because an App receives its runner when it is built. Otherwise the second case would see the first case's commands in front of its own.

The test for an import that runs out of time or ends silently gets the same comparison with two entries. Its cases share one home, so a gateway left over from the first case could answer the second App, and "start serve" would then be missing from its list. Destroying the App probably ends the child soon enough, but I do not want the result to depend on timing, so each case ends with `app->Close()`, as the neighbouring loops do.

Waiting for models is a related gap. The present loop checks that the import stands and that `models_ready` equals `c.ready`, but it would not notice if the import were repeated while waiting. For both values of `c.ready`, I expect exactly "start serve" and "run import". A list of "start serve", "run import", "run import" passes today if the returned values are right, and it fails with the new comparison. This loop also needs its own runner per case.

The icon deserves its own test. Apply hands the icon over through a temporary file, and `IconFile` promises to delete that file when the value goes. An early return is where such cleanup is easily lost, for instance if the file were later managed by hand. The new test gives the provider an icon and makes the import fail in one case and the provider command in the other. After each Apply it expects the folder in `tmp_` to be empty.

An empty folder alone could mislead, because it would also be empty if no file had ever been written. So the prepared answer lists the folder at the moment the failing command runs. For the provider command, which needs the icon, I expect exactly one file. For the import I make no such demand, since whether the icon is written before or after the import is a detail the engine may choose freely.

The last gap is the second attempt. A user whose first Apply fails will most likely try again, and the App then still holds the gateway it started. The new test lets one command fail a single time and passes every later call on to the real runner. The first Apply must return an error with `models_ready` false, and the second must return no error with both flags true. `starts()` must be 1 at the end, which shows that the gateway was used again.

I cover a failed import and a failed provider command there, because the numbers differ. The import runs twice in both cases. The provider command runs once when the import was the failing step, because the first attempt never reaches it, and twice when it was itself the failing step. I use `starts()` and `runsOf()` in this test, since the question is how often each command ran over two attempts, and those numbers say it directly.

All of this stays within the tests. The engine's behaviour and its messages do not change, and the existing helpers keep their meaning. No new include is necessary, because the prepared answers, the optional result type and the directory listing are already in use here. What remains to confirm is the usual build and run, in particular that the stand-in gateway comes up promptly in each added case.

@@ -107,6 +107,16 @@
     return out;
   }
 
+  // Every call recorded by the present runner_, in order, as its kind and first argument: "start
+  // serve", "run import". Comparing the whole list also catches a command nobody expected.
+  std::vector<std::string> commands() {
+    std::vector<std::string> out;
+    for (const auto& c : runner_->calls()) {
+      out.push_back(c.cmd.args.empty() ? c.kind : c.kind + " " + c.cmd.args[0]);
+    }
+    return out;
+  }
+
   // The comparison adds 1 or 0. The count covers the present runner_, so it runs on across several
   // Apps until a test puts a new runner in place.
   size_t starts() {
@@ -351,7 +361,8 @@
   EXPECT_EQ(app->Prepare(Context()).message(), msg::kExitedEarly);
   // The dead child is forgotten, so the next attempt starts a new one.
   EXPECT_EQ(app->Prepare(Context()).message(), msg::kExitedEarly);
-  EXPECT_EQ(starts(), 2u);
+  // One start for each attempt and no other command around them.
+  EXPECT_EQ(commands(), (std::vector<std::string>{"start serve", "start serve"}));
   EXPECT_EQ(AppInternals::childPid(*app), 0);
 }
 
@@ -618,11 +629,9 @@
   auto [applied, e] = app->Apply(Context(), p, false);
   ASSERT_FALSE(e) << e.message();
   EXPECT_TRUE(applied.models_ready);
-  std::vector<std::string> words;
-  for (const auto& c : runner_->calls()) words.push_back(c.kind + " " + c.cmd.args[0]);
   // With no optional settings there is nothing to write after the import, so the provider command
   // is left out. The gateway has to be started first.
-  EXPECT_EQ(words, (std::vector<std::string>{"start serve", "run import"}));
+  EXPECT_EQ(commands(), (std::vector<std::string>{"start serve", "run import"}));
   EXPECT_EQ(runsOf("import")[0].cmd.args,
             (std::vector<std::string>{"import", "-y", importLink(p, kWebsite)}));
 }
@@ -648,6 +657,43 @@
   EXPECT_EQ(e.message(), msg::kMixedOrigins);
   EXPECT_FALSE(applied.imported);
   EXPECT_TRUE(runner_->calls().empty());
+}
+
+TEST_F(MagpieApp, ApplyRemovesTheIconFileWhenACommandFails) {
+  engine::Provider p = test::sampleProvider();
+  // The icon is the one optional setting here, so it alone makes Apply run the provider command.
+  p.icon = std::string("\x89PNG\r\n\x1a\n", 8) + "icon-bytes";
+  struct Case {
+    const char* name;
+    std::string failing;
+    bool imported;
+  } cases[] = {
+      {"the import fails", "import", false},
+      {"the settings fail", "provider", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The folder is listed while the failing command runs, as an empty folder afterwards would
+    // prove little if no file had ever been there.
+    std::vector<std::string> during;
+    runner_ = std::make_shared<RecordingRunner>();
+    runner_->answer = [&](const core::Command& cmd) -> std::optional<Outcome<core::RunOutput>> {
+      if (cmd.args.empty() || cmd.args[0] != c.failing) return std::nullopt;
+      during = listDir(tmp_.path());
+      return test::ranWith("simulated failure", 1);
+    };
+    auto app = isolated(test::standin());
+    auto [applied, e] = app->Apply(Context(), p, false);
+    EXPECT_TRUE(e);
+    EXPECT_EQ(applied.imported, c.imported);
+    // Only the provider command needs the icon; whether the file exists during the import is left
+    // open.
+    if (c.imported) {
+      EXPECT_EQ(during.size(), 1u);
+    }
+    EXPECT_TRUE(listDir(tmp_.path()).empty());
+    app->Close();
+  }
 }
 
 TEST_F(MagpieApp, ApplyReportsCommandFailuresWithTheKeyMasked) {
@@ -683,10 +729,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case is compared with its own commands, so it needs a record of its own.
+    runner_ = std::make_shared<RecordingRunner>();
     auto app = isolated(test::standin(), c.knobs);
     auto [applied, e] = app->Apply(Context(), p, false);
     EXPECT_EQ(e.message(), c.error);
     EXPECT_EQ(applied.imported, c.imported);
+    // Settings are written only for a provider that was imported.
+    std::vector<std::string> want = {"start serve", "run import"};
+    if (c.imported) want.push_back("run provider");
+    EXPECT_EQ(commands(), want);
     EXPECT_FALSE(applied.models_ready);
     // Close stops this case's gateway. Otherwise the next App would find it running in the same
     // home and would not start one with its own knobs.
@@ -721,6 +773,51 @@
     auto [applied, e] = app->Apply(Context(), test::sampleProvider(), false);
     EXPECT_EQ(e.message(), c.error);
     EXPECT_FALSE(applied.imported);
+    EXPECT_EQ(commands(), (std::vector<std::string>{"start serve", "run import"}));
+    // The next case has to start a gateway of its own.
+    app->Close();
+  }
+}
+
+TEST_F(MagpieApp, ApplyCanBeRepeatedAfterAFailure) {
+  engine::Provider p = test::sampleProvider();
+  p.balance_url = "https://api.relay.example/balance";
+  // A failed import keeps the first attempt from reaching the settings, so the provider command
+  // runs once over both attempts; when it is the failing one itself, it runs twice.
+  struct Case {
+    const char* name;
+    std::string failing;
+    bool imported;
+    size_t settings;
+  } cases[] = {
+      {"the import failed", "import", false, 1},
+      {"the settings failed", "provider", true, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool failed = false;
+    runner_ = std::make_shared<RecordingRunner>();
+    runner_->answer = [&](const core::Command& cmd) -> std::optional<Outcome<core::RunOutput>> {
+      // One failure only; every later call goes to the real program.
+      if (failed || cmd.args.empty() || cmd.args[0] != c.failing) return std::nullopt;
+      failed = true;
+      return test::ranWith("simulated failure", 1);
+    };
+    auto app = isolated(test::standin());
+    auto [first, failure] = app->Apply(Context(), p, false);
+    EXPECT_TRUE(failure);
+    EXPECT_EQ(first.imported, c.imported);
+    EXPECT_FALSE(first.models_ready);
+
+    auto [second, e] = app->Apply(Context(), p, false);
+    EXPECT_FALSE(e) << e.message();
+    EXPECT_TRUE(second.imported);
+    EXPECT_TRUE(second.models_ready);
+    // The gateway of the first attempt serves the second one too.
+    EXPECT_EQ(starts(), 1u);
+    EXPECT_EQ(runsOf("import").size(), 2u);
+    EXPECT_EQ(runsOf("provider").size(), c.settings);
+    app->Close();
   }
 }
 
@@ -740,6 +837,7 @@
     SCOPED_TRACE(c.name);
     Hooks hooks;
     hooks.models_wait = c.wait;
+    runner_ = std::make_shared<RecordingRunner>();
     auto app =
         isolated(test::standin(), {{"VELLOR_STANDIN_MAGPIE_MODELS_DELAY_MS", c.delay_ms}}, hooks);
     auto [applied, e] = app->Apply(Context(), test::sampleProvider(), false);
@@ -747,6 +845,8 @@
     // message.
     EXPECT_TRUE(applied.imported);
     EXPECT_EQ(applied.models_ready, c.ready);
+    // Waiting runs no command: the import is neither repeated nor followed by another one.
+    EXPECT_EQ(commands(), (std::vector<std::string>{"start serve", "run import"}));
     EXPECT_EQ(e.message(), c.ready ? "" : msg::kModelsNotListed);
     app->Close();
   }
